When `patchtool list` or `patchtool verify` fails, the output often does not say what is wrong. A mistyped option is reported as a wrong number of updaters. A file cut off inside its archive header gets the same words as one with a bad entry table. Short or unreachable data do not say whether the offset is to blame. A failed verify gives one total for three kinds of failure, and its JSON can say `"failed": 0` next to `"ok": false`.

Make these messages specific, and add the failures by kind to verify's text and, as `failed_by`, to its JSON. Exit statuses and existing JSON members stay.

The common weakness here is that the code already holds the facts that separate one failure from another, and then prints a sentence that covers several of them. A maker who reads the message has to open the file in a hex viewer or guess. I want each message to use what is at hand: the argument itself, the file size, the data position and the separate failure counts.

I start with `parseArgs`. It collects what remains after `--json` is taken out and makes one test: either the count is not one, or the single argument starts with '-'. Anything that is not an empty list then gets "expects exactly one updater". For `list --jsn setup.exe` that message points at the number of files, although there is only one file and the fault is the misspelt option.

The new code looks for a stray option before it counts. The same command line then gives "unknown option --jsn", and so does a lone `--jsn`. Two plain paths give "expects exactly one updater, got 2". A lone "-" is still accepted as a path, because the option test requires more than one character. Every command line refused today is still refused through `usageError`, and the ones accepted today are still accepted.

The load failure in `loadReport` is the next place. `UPDATE_E_PAYLOAD` stands for several faults: a short header, a short table, an unreadable file, and also an entry name that has no NUL inside its field. Today any file larger than 0x40000 bytes gets "its archive header or entry table is short or unreadable". That sentence is wrong for the unterminated name, since such a table may be complete and perfectly readable.

The file size narrows this down without reading anything again. The header takes 16 bytes from 0x40000, so a file that ends before 0x40010 is cut off inside it. A file of 262150 bytes is 0x40006 bytes long. It now gets "it ends inside its archive header, after 6 of 16 bytes" in place of the general sentence.

The table has an upper bound too. At most 32 entries of at most 128 bytes make 4096 bytes, so even a full table ends by 0x41010. Below that size the table may be cut off, and the message keeps "short or unreadable" and adds the unterminated name. From that size on, being short is ruled out, so the message offers only a failed read or an unterminated name. I considered parsing the header in this function to find the exact entry. That would be a second reader of the format beside the updater's own, and the report is meant to say what the updater's reader sees.

The messages for too many entries and for a file that ends at or before 0x40000 are already specific, so their words stay. The part that names the updater's result code follows the reason as before.

In `verdictOf`, a short entry says how many of its bytes are there but not where they should be. Suppose the data area starts at 0x40030, the entry has offset 0x10000 and size 500, and the file is 0x40100 bytes long. Today the text is "the file ends after 0 of its 500 bytes", which reads like a truncated download. The new text continues with "(data at 0x50030, at or past the end of the file)", and that makes a wrong offset a likely cause as well.

I add the remark about the end of the file only when no byte was read. `fileSize` in the report holds just the low 32 bits of the size, so for a file beyond 4 GiB it can be far smaller than the real end. When some bytes were read, the data plainly start inside the file, and comparing against that truncated number could produce a false statement. In that case the message gives the position alone.

The unreachable case today says "past 2 GiB or past the end" and leaves the choice to the reader, although the position is already computed. The updater's seek takes a signed 32-bit distance, so any position from 0x80000000 upward fails for that reason. With a data start of 0x40100 and an offset of 0xFFFF0000 the position is 0x100030100, and the message now names only the 2 GiB limit. Below the limit I cannot prove which cause applies, so the text says "past the end, or the seek failed". The short case needs the same position, so both share one branch and one 64-bit sum, which still cannot wrap.

The verify totals are the last problem. In text mode `failed` adds up failed entries, name faults and an unusable KVX.hvl entry. In JSON the third kind is left out of `failed` and shows only through `ok` and the `hash_value_list` member. So when that entry is the sole problem, the document says `"failed": 0` and `"ok": false`, and a script has to work out the cause from another member.

The obvious alternative is to count the list in the JSON `failed` as well, so that the two modes agree. I leave that number alone because scripts may already compare it, and add `failed_by` after `ok` instead. Take three entries with one mismatch, one name fault and an unusable list. The text total is 3 and the JSON `failed` is 2, as today. The new member reads entries 1, names 1 and `hash_value_list` true.

In text mode the same run prints "failures: entries 1 of 3, names 1, hash value list" just before the summary. I put it there so that the summary remains the final line, with its wording unchanged, and a successful check prints nothing extra. `runVerify` has to remember the entry count before the name faults are added, hence `badEntries`. The help text for `--json` also mentions the new member. `list` does not get it, because this part of the JSON is printed for verify alone.

Tests should pin the boundaries: files of 0x4000F, 0x40010, 0x4100F and 0x41010 bytes whose load fails with `UPDATE_E_PAYLOAD`, since these fall on either side of the size checks. They should also cover a misspelt option with and without a path, a short entry with zero and with some bytes read, and an offset beyond 2 GiB. For the totals, the most useful case is a payload whose only fault is the KVX.hvl entry: JSON must keep `failed` at 0 and `ok` false while `hash_value_list` is true, and the exit status must still be a failure.

@@ -30,11 +30,20 @@
         else
             rest.push_back(a);
     }
-    // "list a b" gets "expects exactly one updater", and so does "list -x", because a lone
-    // remaining argument starting with '-' is taken as a stray option. "-" by itself is accepted
-    // as a path.
-    if (rest.size() != 1 || (rest[0].size() > 1 && rest[0][0] == '-')) {
-        *status = usageError(command, rest.empty() ? "no updater given" : "expects exactly one updater", usage);
+    // An argument starting with '-' is a stray option. It is named before the arguments are
+    // counted, so "list --jsn a" complains about --jsn and not about a second updater. "-" by
+    // itself is accepted as a path.
+    for (const std::string& a : rest) {
+        if (a.size() > 1 && a[0] == '-') {
+            *status = usageError(command, "unknown option " + a, usage);
+            return 0;
+        }
+    }
+    if (rest.size() != 1) {
+        *status = usageError(command,
+                             rest.empty() ? std::string("no updater given")
+                                          : "expects exactly one updater, got " + std::to_string(rest.size()),
+                             usage);
         return 0;
     }
     *path = rest[0];
@@ -57,14 +66,23 @@
         *status = kExitFailed;
         return 0;
     }
-    // A load failure is explained from the result code and the file size. A too-many-entries
-    // result names the 32-entry limit. Otherwise a file of 0x40000 bytes or fewer is blamed on
-    // ending before the payload, and any larger file on a short or unreadable header or table.
+    // A load failure is explained from the result code and the file size: UPDATE_E_PAYLOAD stands
+    // for several faults, and the size rules some of them out.
     if (report->loadResult != UPDATE_OK) {
-        std::string why = report->loadResult == UPDATE_E_TOO_MANY_ENTRIES
-                              ? "its archive header declares more than 32 entries"
-                              : info.size <= 0x40000 ? "it ends at or before 0x40000, where the payload starts"
-                                                     : "its archive header or entry table is short or unreadable";
+        const uint64_t tableStart = static_cast<uint64_t>(kPayloadOffset) + kArchiveHeaderSize;
+        std::string why;
+        if (report->loadResult == UPDATE_E_TOO_MANY_ENTRIES)
+            why = "its archive header declares more than 32 entries";
+        else if (info.size <= kPayloadOffset)
+            why = "it ends at or before 0x40000, where the payload starts";
+        else if (info.size < tableStart)
+            why = "it ends inside its archive header, after " + std::to_string(info.size - kPayloadOffset) + " of " +
+                  std::to_string(kArchiveHeaderSize) + " bytes";
+        else if (info.size < tableStart + kMaxEntries * kLongEntrySize)
+            why = "its archive header or entry table is short or unreadable, or an entry name does not end inside "
+                  "its field";
+        else   // even a full table of long entries fits, so nothing is cut off
+            why = "its archive header or entry table cannot be read, or an entry name does not end inside its field";
         printProblem(command, path + ": " + why + " (the updater reports " + updateResultName(report->loadResult) + ")");
         *status = kExitFailed;
         return 0;
@@ -113,16 +131,27 @@
              true};
         break;
     case ENTRY_SHORT:
-        v = {"the file ends after " + std::to_string(e.bytesRead) + " of its " + std::to_string(e.size) + " bytes",
-             true};
-        break;
     default: {
+        // The data start is widened to 64 bits before the offset is added, so the sum cannot wrap:
+        // 0x40100 plus 0xFFFF0000 is 0x100030100.
+        const unsigned long long start = static_cast<unsigned long long>(report.dataStart) + e.offset;
         // 24 bytes hold "0x", up to 16 hex digits and the NUL.
         char at[24];
-        // The data start is widened to 64 bits before the offset is added, so the sum cannot wrap:
-        // 0x40100 plus 0xFFFF0000 prints as 0x10003 0100 without wrapping, that is 0x100030100.
-        std::snprintf(at, sizeof at, "0x%llx", static_cast<unsigned long long>(report.dataStart) + e.offset);
-        v = {std::string("its data at ") + at + " cannot be reached (past 2 GiB or past the end)", true};
+        std::snprintf(at, sizeof at, "0x%llx", start);
+        if (e.state == ENTRY_SHORT) {
+            // fileSize is only the low 32 bits of the size, so it is consulted only when no byte
+            // could be read; then the offset may be wrong rather than the data cut off.
+            const bool pastEnd = e.bytesRead == 0 && start >= report.fileSize;
+            v = {"the file ends after " + std::to_string(e.bytesRead) + " of its " + std::to_string(e.size) +
+                     " bytes (data at " + at + (pastEnd ? ", at or past the end of the file)" : ")"),
+                 true};
+        } else if (start >= 0x80000000ull) {
+            // The updater seeks by a signed 32-bit distance.
+            v = {std::string("its data at ") + at + " cannot be reached (past 2 GiB, where the updater cannot seek)",
+                 true};
+        } else {
+            v = {std::string("its data at ") + at + " cannot be reached (past the end, or the seek failed)", true};
+        }
         break;
     }
     }
@@ -187,11 +216,15 @@
             std::printf("%s\n    {\"code\": %s, \"text\": %s}", i ? "," : "", jsonText((*refused)[i].code).c_str(),
                         jsonText((*refused)[i].text).c_str());
         std::printf("%s]", refused->empty() ? "" : "\n  ");
-        // Each name fault adds one failure. A KVX.hvl entry that is not a list adds none here; it
-        // shows only through the ok value the caller passes in.
+        // Each name fault adds one failure. A KVX.hvl entry that is not a list adds none to
+        // "failed", though it makes ok false; "failed_by" tells the three kinds apart.
+        const unsigned badEntries = failed;
+        const bool badList = r.listEntry && !r.listLoaded;
         failed += static_cast<unsigned>(refused->size());
         std::printf(",\n  \"verified\": %u,\n  \"unverified\": %u,\n  \"failed\": %u,\n  \"ok\": %s", verified,
                     unverified, failed, ok ? "true" : "false");
+        std::printf(",\n  \"failed_by\": {\"entries\": %u, \"names\": %u, \"hash_value_list\": %s}", badEntries,
+                    static_cast<unsigned>(refused->size()), badList ? "true" : "false");
     }
     std::printf("\n}\n");
 }
@@ -250,7 +283,8 @@
                     "-in UPDATER does).\n"
                     "\n"
                     "  --json     the same as one JSON document: every entry with its\n"
-                    "             state, the counts and \"ok\".\n"
+                    "             state, the counts, \"ok\" and \"failed_by\", the\n"
+                    "             failures by kind.\n"
                     "  --quiet    print nothing; the exit status says the outcome.\n",
                     kVerifyUsage);
         return kExitOk;
@@ -298,9 +332,11 @@
     }
     for (const NameFault& fault : nameFaults)
         std::printf("refused     %s\n", fault.text.c_str());
+    // So far only entries have been counted; the failures line below needs that number alone.
+    const unsigned badEntries = failed;
     failed += static_cast<unsigned>(nameFaults.size());
     // In text mode a list that failed to parse counts as one more failure.
-    if (report.listEntry && !report.listLoaded) {
+    if (badList) {
         ++failed;
         std::printf("the KVX.hvl entry is not a hash value list: nothing would be verified, and it would replace "
                     "the install's own list\n");
@@ -311,6 +347,11 @@
     // The stub check only warns; it never fails verify.
     if (!report.isProgram)
         std::printf("warning: the part before 0x40000 is not a Windows program\n");
+    // The summary's total adds up three kinds of failure, so they are told apart first.
+    if (failed)
+        std::printf("failures: entries %u of %u, names %u%s\n", badEntries,
+                    static_cast<unsigned>(report.entries.size()), static_cast<unsigned>(nameFaults.size()),
+                    badList ? ", hash value list" : "");
     std::printf("verify: %s: %u verified, %u unverified, %u failed\n", failed ? "FAILED" : "ok", verified, unverified,
                 failed);
     return failed ? kExitFailed : kExitOk;
